The calendar pop-up can only be used with the mouse. Once it is open, the arrow keys do nothing, Enter cannot take the marked day, and Escape does not close it, so someone typing into a date field has to reach for the pointer.

Make the pop-up usable from the keyboard: move the marked day by day, week, month and year, jump to the first or last day of the month or to today, choose the marked day with Enter, and leave with Escape without touching the field. The pop-up must not time out while those keys are in use.

The calendar reacts to the pointer alone. Its constructor runs `Layout`, `createControls` and `onOpen`, and none of these three calls is followed by anything that listens for keys. The class derives from `QWidget` rather than `QDialog`, so it does not inherit the habit of closing on Escape either. A key press that reaches the window is therefore dropped, and a user who came from typing into a date field has to switch to the mouse to finish.

Most of what the keyboard needs already exists as public members. `selectedDate` is the marked day, `shownMonthDate` decides the month, `showMonth` redraws the grid from both, and `chooseDate` writes the date and closes the window. Moving the mark from the keyboard is then a matter of computing a new `QDate`, storing it in both properties and calling `showMonth`. I don't need a second idea of a cursor, and the cells need no new paint state.

The natural Qt solution is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` named `CalendarKeys` takes the window as its parent and installs itself on it. Qt offers an ignored key press to each parent in turn and runs that parent's filters, so the filter also receives keys that a focused child passes up.

I also consider a set of `QShortcut` objects. There would be one for each key and modifier combination, each with its own lambda, and the shared rule about where to start would have to be repeated or factored out anyway. One filter with one `switch` keeps the whole key table in a single place. What remains to be checked is whether the program has application-wide shortcuts on any of these keys, since Qt would serve those first.

The keys follow common date pickers. Left and Right move one day, Up and Down move seven, PageUp and PageDown move one month, and with Shift they move one year. Home and End go to the first and last day of the month, and Ctrl+Home goes to today. Other combinations are passed on untouched. I clear `Qt::KeypadModifier` before comparing, because keys on the number pad carry that flag and would otherwise fail the comparison with `Qt::NoModifier`.

A concrete case is a calendar showing August 2024 with 31 August marked. Today pressing Right changes nothing. With the filter, `addDays(1)` gives 1 September 2024, both properties receive the start of that day, and `showMonth` displays September with the 1st marked. Enter then passes that day to `chooseDate`, which puts its short date into the field. The user never has to turn the page separately, because the month follows the mark.

The harder question is what to do when nothing is marked. `showMonth` compares `selectedDate` with plain dates, so an invalid date marks no cell, and neither does a date in a month other than the one shown. The second case arises easily: clicking the header arrow changes `shownMonthDate` with `addMonths` and leaves `selectedDate` alone. If an arrow key then moved from the hidden `selectedDate`, the display would jump back to a month the user has just left.

So I treat the mark as present only when it lies in the shown month. Without a mark, the first arrow key marks a starting day in that month and does not move yet: today if it falls there, otherwise the 1st. Suppose 15 August 2024 is selected, the user clicks back to July, and today is in neither month. The first Down marks 1 July and the second marks 8 July. PageUp, PageDown, Home, End and Ctrl+Home act at once, since their result makes sense without a visible starting point.

Enter needs the same care. `chooseDate` takes an invalid date to mean that the field should be emptied, so forwarding `selectedDate` blindly could erase the field of a user who has not marked anything. It could also pick a day in a month that is not on display. When there is no mark in the shown month, Enter therefore chooses nothing and leaves the window open. Escape simply calls `close`, so the field keeps its text.

Month steps rely on `QDate::addMonths`, which keeps the day inside the target month. From 31 March 2025, PageUp gives 28 February 2025, and PageDown from there gives 28 March rather than 31 March. Remembering the original day number would avoid that drift, but it would need extra state that every other movement has to reset. I accept the drift. `addYears` treats 29 February in the same way.

The countdown also has to cooperate. Leaving the bar sets `closeCountdown` to 4, and `onCloseTimerTick` closes the window when the count reaches 1. A user who nudges the pointer away and carries on with the keys would lose the window in the middle of navigation. Each movement therefore sets the countdown to 0, the value that entering the bar also uses, and the window stays open until the pointer enters and leaves it again.

The position of that assignment matters. `showMonth` fits the window to the number of week rows, so the cell or bar under a resting pointer can probably disappear or move, and Qt may then deliver a leave event that starts the countdown. Setting 0 before `showMonth` could be overwritten by that, so `markDay` sets it afterwards.

Two lifetime questions remain. Before the first `showMonth` the dates may be unset, so every key but Escape is passed on until `showsTodayButton` is true. Enter and Escape close the window from inside its own filter, which is safe because deletion is left to the event loop and the filter, being a child of the window, still exists when the call returns. Several comments speak only of mouse handlers or of cells and the bar, and I bring them in line, since keys now reach the same code.

Tests should send real key presses to the window. They should pin down the step across a month end, the clamped month step from 31 March, the first arrow key after paging with the mouse, and Ctrl+Home under a fixed clock. They should also check that Enter writes the marked day, that Enter without a mark leaves both the field and the window alone, and that Escape closes without changing the field. A last one sets `closeCountdown` to 4, presses an arrow key and expects 0.

@@ -3,8 +3,9 @@
  * one month, and closes after a choice or shortly after the pointer leaves. The constructor builds
  * the widgets but shows no month; showMonth has to run once shownMonthDate and selectedDate are
  * set, and again after either changes. The header and the bar draw and react through the functions
- * that createControls binds to them. Choices from a cell or the bar meet in chooseDate. Header,
- * bar and cells all write closeCountdown, which a repeating timer counts down.
+ * that createControls binds to them. The keyboard goes through CalendarKeys, which moves the mark
+ * by setting both dates. Choices from a cell, the bar or the Enter key meet in chooseDate. Header,
+ * bar, cells and keys all write closeCountdown, which a repeating timer counts down.
  */
 #include "controls/CalendarWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -85,6 +87,42 @@
     setProperty("index", index);
 }
 
+// ---- CalendarKeys ----------------------------------------------------------------
+
+namespace {
+
+// The keyboard side of the calendar: an event filter on the window, which also gets the keys
+// that a focused child passes up. It works on the window's public dates and operations, the
+// same ones the mouse handlers use.
+//
+//   Left, Right         a day back or on        Home, End    first or last day of the month
+//   Up, Down            a week back or on       Ctrl+Home    today
+//   PageUp, PageDown    a month back or on      Enter        chooses the marked day
+//   with Shift          a year back or on       Escape       closes without a choice
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(CalendarWindow* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Carries out one key; false when the calendar has no use for it.
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers);
+    // Whether the month on display has a cell marked as selected.
+    bool hasMarkedDay() const;
+    // Where the keys begin in a month without a mark.
+    QDate startDay() const;
+    // The day a movement key leads to; invalid for any other key.
+    QDate targetDay(int key, Qt::KeyboardModifiers modifiers) const;
+    // Marks the day and shows its month.
+    void markDay(const QDate& day);
+
+    CalendarWindow* m_window; // also the parent
+};
+
+} // namespace
+
 // ---- CalendarWindow --------------------------------------------------------------
 
 CalendarWindow::CalendarWindow(QWidget* parent)
@@ -96,6 +134,7 @@
     Layout();
     createControls();
     onOpen();
+    new CalendarKeys(this); // owned by the window
 }
 
 CalendarWindow::~CalendarWindow() = default;
@@ -193,7 +232,8 @@
 void CalendarWindow::showMonth()
 {
     // Everything below compares plain dates, so the time of day in the two properties has no
-    // influence. An invalid selectedDate equals no cell and marks nothing.
+    // influence. An invalid selectedDate, or one outside the month shown, marks nothing.
+    // CalendarKeys::hasMarkedDay repeats this rule; change the two together.
     const QDate today = Clock::instance().now().date();
     const QDate shown = shownMonthDate.date();
     const QDate selected = selectedDate.date();
@@ -268,15 +308,15 @@
         close();
         return;
     }
-    // The bar passes the current moment and a cell the start of its day; both are reduced to the
-    // day here.
+    // The bar passes the current moment, a cell the start of its day and the Enter key whatever
+    // selectedDate holds; all of them are reduced to the day here.
     const QDateTime s = LocalDays::start(d.date());
     // The QPointer is null when no field was set or the field has since been destroyed; the window
     // closes all the same.
     if (targetDateField)
         targetDateField->setText(ValueText::formatDate(s));
-    // With WA_DeleteOnClose the deletion is left to the event loop, so the cell or bar whose mouse
-    // handler led here still exists when the call returns.
+    // With WA_DeleteOnClose the deletion is left to the event loop, so the cell, bar or key filter
+    // whose handler led here still exists when the call returns.
     close();
 }
 
@@ -332,8 +372,8 @@
     if (x >= 15 && x <= 15 + left.width() && inArrowRow) {
         // addMonths keeps the day inside the new month, so the month always moves by one.
         shownMonthDate = shownMonthDate.addMonths(-1);
-        // selectedDate is left alone while paging, so the selected day is marked again when its
-        // month comes back.
+        // selectedDate is left alone while paging with the mouse, so the selected day is marked
+        // again when its month comes back. PageUp and PageDown take the mark along instead.
         showMonth();
     } else if (x >= W - right.width() - 15 && x <= W - 15 && inArrowRow) {
         shownMonthDate = shownMonthDate.addMonths(1);
@@ -354,7 +394,8 @@
 {
     // Leaving sets 4, and the ticks make it 3, 2 and 1, so the window closes on the third tick,
     // between 600 and 900 ms later. From 0 the count runs downwards through -1 and cannot meet 1;
-    // at -100 it is put back to 0, which keeps it bounded.
+    // at -100 it is put back to 0, which keeps it bounded. Moving the mark by key sets 0 too, so
+    // the window then stays until the pointer has entered and left it again.
     closeCountdown -= 1;
     if (closeCountdown == 1)
         close();
@@ -401,6 +442,125 @@
 void CalendarWindow::onClearButtonMoved(int, int) { closeCountdown = 0; }
 void CalendarWindow::onClearButtonLeft() { closeCountdown = 4; }
 
+// ---- the keyboard --------------------------------------------------------------------------
+
+CalendarKeys::CalendarKeys(CalendarWindow* window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+bool CalendarKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the number pad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (handleKey(keyEvent->key(), modifiers))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CalendarKeys::handleKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        m_window->close(); // the field keeps its text
+        return true;
+    }
+    // Before the first showMonth there is no month to move in, and the dates may be unset.
+    if (!m_window->showsTodayButton)
+        return false;
+
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // Without a mark on display selectedDate is a day the user does not see, or an invalid
+        // one that would empty the field; neither is a choice.
+        if (hasMarkedDay())
+            m_window->chooseDate(m_window->selectedDate);
+        else
+            m_window->closeCountdown = 0;
+        return true;
+    }
+
+    const QDate target = targetDay(key, modifiers);
+    if (!target.isValid())
+        return false;
+    markDay(target);
+    return true;
+}
+
+bool CalendarKeys::hasMarkedDay() const
+{
+    const QDate shown = m_window->shownMonthDate.date();
+    const QDate selected = m_window->selectedDate.date();
+    return selected.isValid() && selected.year() == shown.year()
+           && selected.month() == shown.month();
+}
+
+QDate CalendarKeys::startDay() const
+{
+    const QDate shown = m_window->shownMonthDate.date();
+    const QDate today = Clock::instance().now().date();
+    if (today.year() == shown.year() && today.month() == shown.month())
+        return today;
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+QDate CalendarKeys::targetDay(int key, Qt::KeyboardModifiers modifiers) const
+{
+    const bool marked = hasMarkedDay();
+    const QDate from = marked ? m_window->selectedDate.date() : startDay();
+
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Home ? Clock::instance().now().date() : QDate();
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    // Without a mark the first arrow key only makes the starting day visible; a step from a day
+    // that was never marked would look arbitrary.
+    switch (key) {
+    case Qt::Key_Left:
+        return marked ? from.addDays(-1) : from;
+    case Qt::Key_Right:
+        return marked ? from.addDays(1) : from;
+    case Qt::Key_Up:
+        return marked ? from.addDays(-7) : from;
+    case Qt::Key_Down:
+        return marked ? from.addDays(7) : from;
+    // addMonths keeps the day inside the new month: 31 March goes back to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+void CalendarKeys::markDay(const QDate& day)
+{
+    const QDateTime moment = LocalDays::start(day);
+    m_window->selectedDate = moment;
+    m_window->shownMonthDate = moment;
+    m_window->showMonth();
+    // Set last: showMonth may hide or move what lies under a resting pointer, and the leave
+    // event of that would start the countdown.
+    m_window->closeCountdown = 0;
+}
+
 // ---- placement ------------------------------------------------------------------------------
 
 QPoint CalendarWindow::placement(const QPoint& pointer, const QSize& screen, const QSize& window)
